The comparison of the CSV parser's plain-row reading with the full parser passes even if no record is ever read as a plain row, because a declined record simply goes to the ordinary path. The tests should fail when a plain record with enough text behind it is declined, when a record that is not plain is taken, or when declining moves the parser on. They should also pin down the limit on a row's number of fields, and that a quote or carriage return counts only inside the record itself. Otherwise the plain-row path could stop working unnoticed.

The four-argument ExpectSameAsGeneral steps two parsers over one text. With plain_rows set, it first offers each record to fast.NextPlainRow, and if that returns false it lets fast.Next read the record. It then compares the result with what general.NextGeneral gives. That shows that whatever is read is right, but it says nothing about which path read it.

The cause is the expression `taken || fast.Next(a)`. A NextPlainRow that always returned false would make taken false for each record, Next would read everything, and each comparison would hold. The run labelled as the plain-row run would then repeat the other run exactly. A path that exists only for speed can be lost this way without any wrong record to show for it.

The existing cases probably exercise the path less than they appear to. NextPlainRow looks at 32 bytes at once where SSE2 is available and otherwise at blocks of 64 bytes, and it declines when the text ends before such a read is possible. The texts passed as c.text are mostly short, so many of them probably end before a plain row can be read at all.

A small example shows both problems. Take the text with the records a,b and 1,2, each ended by a line feed, which is 8 bytes long. Under the present lines NextPlainRow declines both records, Next reads them, and the comparison passes without a single plain row. With kRoomBehind appended, the text is 74 bytes long. After the first record general.offset() is 4, so 70 bytes remain, and the new check requires taken to be true. If NextPlainRow declined that record, the test would now fail and name the line.

I want the check to hold in both directions. When a row is taken, the full parser's version of the record has to be plain: at least one byte, no quote or carriage return, a single line feed as its end, and at most PlainRow::kMaxFields fields. When the record is plain and enough text follows it, the row has to be taken. IsPlain states this rule on the CsvRecord from NextGeneral, so the path under test does not supply its own expectation.

The second direction needs the condition about the text behind the record. A plain record close to the end may be declined quite correctly, and demanding it there would reject working code. The parser reads ahead in blocks of 64 bytes, and a further block begins no later than the record's line feed. If at least 64 bytes follow the line feed, each block that the scan needs fits into the text. That is why kLookahead is 64 and why the condition compares it with text.size() - general.offset().

The filler line in kRoomBehind illustrates the limit. In the 74-byte text, its 64 letters begin at offset 9 and its line feed is the last byte. One block covers the letters, but the line feed lies behind that block and only one byte is left for the next one, so the record goes to Next. No bytes remain after it, so the new check demands nothing, and the comparison of its contents still applies.

The parser's block size is private, so the test needs a constant of its own. Making kLookahead larger would also be safe, but it would exempt more records near the end of each random text. I also considered only counting the taken rows and requiring more than zero. That would catch a path that is entirely dead, but not one that wrongly declines one kind of record, so I check each record instead.

Byte order matters as well. NextPlainRow declines everything on a machine that is not little-endian, and that is intended. kPlainRowsRead carries this into the expectations through std::endian, which needs the bit header. On such a machine the comparison of the records still runs, and only the demand that rows are taken is dropped.

The comment in the loop says that declining must not move the parser on, but nothing checks this directly at that point. I record offset() and line() before the call and compare them after a refusal. The same check runs harmlessly when plain_rows is false, since nothing has touched the parser then. I also compare line() of both parsers after each record, next to the existing comparison of offset().

At present a taken row is compared only after ToRecord has converted it. A reader of plain rows uses begin, size, Field, line and text_end without building a CsvRecord, so ExpectRowOfRecord compares these members with the full parser's record. It compares field addresses as well as sizes, as the existing loop does for the converted record, so an empty field has to lie at the right byte too.

The limit on the number of fields deserves a test with exact numbers. PlainRow::kMaxFields is 16, so I try 15, 16 and 17 fields. With fields of one byte, 16 fields make a record of 31 bytes whose line feed is the last of the first 32 bytes, while 17 fields make 33 bytes and go past them. Fields of 40 bytes spread the record over several blocks. In each case the record of 17 fields must be declined with nothing consumed, and Next must then return it whole with the right line.

The other boundary is the line feed itself. The parser loads bytes of the following record together with the current one, so a mistake in the mask could let a foreign quote cause a refusal, or let the record's own last byte slip through. I place a quote or a carriage return once directly in front of the line feed and once directly behind it, for record lengths from 1 to 130. That range crosses the 32-byte load and two blocks. In the first arrangement the row must be declined at offset 0. In the second it must be taken, and the next call must decline the following record without moving from its start.

The existing cases continue to run as they stand, because an input that ends abruptly is a situation of its own. Each case also runs with kRoomBehind appended, which begins with a line feed so that a last record without a line end gets one. Malformed cases may swallow the added text, for example inside a quote that is never closed, but both parsers must still report the same error. Nothing in the parser has to change for any of this, and each existing assertion remains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +160,39 @@
   }
 }
 
+// NextPlainRow may leave a plain record to Next when the text ends too soon for its reads of whole
+// blocks. With this many bytes, one block, behind the record's line feed it has to take it.
+constexpr std::size_t kLookahead = 64;
+
+// Put behind a text, it ends the last line and leaves room for that line to be read as a plain row.
+const std::string kRoomBehind = "\n" + std::string(kLookahead, 'z') + "\n";
+
+// Elsewhere NextPlainRow declines every record.
+constexpr bool kPlainRowsRead = std::endian::native == std::endian::little;
+
+// Whether a record, as the full parser read it, is one that NextPlainRow may take.
+bool IsPlain(const batch::CsvRecord& record) {
+  return !record.raw.empty() && record.line_end == "\n" &&
+         record.raw.find_first_of("\"\r") == std::string_view::npos &&
+         record.fields.size() <= batch::PlainRow::kMaxFields;
+}
+
+// Compares a row with the full parser's record by the row's own members, as a reader of plain rows
+// uses them, and not by way of ToRecord.
+void ExpectRowOfRecord(const batch::PlainRow& row, const batch::CsvRecord& record,
+                       std::string_view text, const std::string& what) {
+  EXPECT_TRUE(IsPlain(record)) << what << " line " << record.line;
+  EXPECT_EQ(row.begin, record.raw.data()) << what;
+  EXPECT_EQ(row.size, record.raw.size()) << what;
+  EXPECT_EQ(row.line, record.line) << what;
+  EXPECT_EQ(row.text_end, text.data() + text.size()) << what;
+  ASSERT_EQ(row.fields, record.fields.size()) << what << " line " << record.line;
+  for (std::size_t i = 0; i < row.fields; ++i) {
+    EXPECT_EQ(row.Field(i).data(), record.fields[i].text.data()) << what << " field " << i;
+    EXPECT_EQ(row.Field(i).size(), record.fields[i].text.size()) << what << " field " << i;
+  }
+}
+
 // Every record and error as the full parser alone gives them: read by Next,
 // and by NextPlainRow first where it takes the record.
 void ExpectSameAsGeneral(std::string_view text, char delimiter, const std::string& what,
@@ -179,15 +213,28 @@
   batch::CsvRecord a, b;
   batch::PlainRow row;
   for (;;) {
-    // When NextPlainRow declines a record, Next has to read that same record, so declining must
-    // not move the parser on.
+    const std::size_t start = fast.offset();
+    const int64 line = fast.line();
     const bool taken = plain_rows && fast.NextPlainRow(row);
-    if (taken) row.ToRecord(a);
+    if (taken) {
+      row.ToRecord(a);
+    } else {
+      // When NextPlainRow declines a record, Next has to read that same record, so declining must
+      // not move the parser on.
+      EXPECT_EQ(fast.offset(), start) << what;
+      EXPECT_EQ(fast.line(), line) << what;
+    }
     const bool more = taken || fast.Next(a);
     // Both must stop at the same step. The assertion leaves the function on a difference, so a
     // record is never compared with a stale one.
     ASSERT_EQ(more, general.NextGeneral(b)) << what;
     if (!more) break;
+    if (taken) ExpectRowOfRecord(row, b, text, what);
+    // Next would hide a plain record declined for no reason, so that is checked here.
+    if (plain_rows && kPlainRowsRead && IsPlain(b) &&
+        text.size() - general.offset() >= kLookahead) {
+      EXPECT_TRUE(taken) << what << " line " << b.line;
+    }
     ASSERT_EQ(a.fields.size(), b.fields.size()) << what << " line " << b.line;
     for (std::size_t i = 0; i < a.fields.size(); ++i) {
       // Addresses are compared, not just contents: both parsers must point at the same bytes of
@@ -201,6 +248,7 @@
     EXPECT_EQ(a.line_end, b.line_end) << what;
     EXPECT_EQ(a.line, b.line) << what;
     EXPECT_EQ(fast.offset(), general.offset()) << what;
+    EXPECT_EQ(fast.line(), general.line()) << what;
   }
   // Once this holds, checking one error for presence is enough to dereference both below.
   ASSERT_EQ(fast.error().has_value(), general.error().has_value()) << what;
@@ -214,8 +262,17 @@
 // cases above, records that cross the parser's blocks of bytes, and random
 // texts of the bytes that matter (a bounded sample).
 TEST(CsvParserTest, PlainLinesAsTheFullParserReadsThem) {
-  for (const ParseCase& c : kParseCases) ExpectSameAsGeneral(c.text, c.delimiter, c.what);
-  for (const ErrorCase& c : kErrorCases) ExpectSameAsGeneral(c.text, ',', c.what);
+  // Most cases alone are too short for a plain row to be read, so each is also read with room
+  // behind it.
+  const std::string room = " (room behind)";
+  for (const ParseCase& c : kParseCases) {
+    ExpectSameAsGeneral(c.text, c.delimiter, c.what);
+    ExpectSameAsGeneral(c.text + kRoomBehind, c.delimiter, c.what + room);
+  }
+  for (const ErrorCase& c : kErrorCases) {
+    ExpectSameAsGeneral(c.text, ',', c.what);
+    ExpectSameAsGeneral(c.text + kRoomBehind, ',', c.what + room);
+  }
   std::string blocks;
   for (int row = 0; row < 40; ++row) {
     // The first field's length goes 0, 7, 14 up to 91 and then wraps to 1, so that delimiters and
@@ -241,6 +298,61 @@
                             : alphabet[random() % sizeof alphabet];
     const char delimiter = i % 3 == 0 ? ';' : i % 3 == 1 ? ',' : '\t';
     ExpectSameAsGeneral(text, delimiter, "random text " + std::to_string(i));
+  }
+}
+
+// A record of one field too many is left whole for Next. Narrow fields keep
+// the record within the first bytes read, wide ones spread it over blocks.
+TEST(PlainRowTest, HoldsUpToItsMostFields) {
+  constexpr std::size_t most = batch::PlainRow::kMaxFields;
+  for (const std::size_t width : {0, 1, 40}) {
+    for (const std::size_t count : {most - 1, most, most + 1}) {
+      std::string text;
+      for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + std::string(width, 'x');
+      const std::size_t size = text.size();
+      text += kRoomBehind;
+      batch::CsvParser parser(text, ',', 7);
+      batch::PlainRow row;
+      batch::CsvRecord record;
+      const bool taken = parser.NextPlainRow(row);
+      EXPECT_EQ(taken, kPlainRowsRead && count <= most) << count << " fields of " << width;
+      if (taken) {
+        row.ToRecord(record);
+      } else {
+        EXPECT_EQ(parser.offset(), 0u);
+        ASSERT_TRUE(parser.Next(record));
+      }
+      EXPECT_EQ(record.fields.size(), count);
+      for (const batch::CsvField& field : record.fields) EXPECT_EQ(field.text.size(), width);
+      EXPECT_EQ(record.raw.size(), size);
+      EXPECT_EQ(record.line, 7);
+      EXPECT_EQ(parser.offset(), size + 1);
+      EXPECT_EQ(parser.line(), 8);
+    }
+  }
+}
+
+// A quote or carriage return just in front of the line feed has the record
+// declined; one just behind it belongs to the next record.
+TEST(PlainRowTest, OnlyTheRecordsOwnBytesDecide) {
+  // Lengths on both sides of the 32 bytes read at first and of two blocks.
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const std::string plain(size, 'x');
+    for (const char other : {'"', '\r'}) {
+      batch::PlainRow row;
+      const std::string inside = plain + other + kRoomBehind;
+      batch::CsvParser declining(inside, ',', 1);
+      EXPECT_FALSE(declining.NextPlainRow(row)) << size;
+      EXPECT_EQ(declining.offset(), 0u) << size;
+
+      const std::string behind = plain + "\n" + other + kRoomBehind;
+      batch::CsvParser taking(behind, ',', 1);
+      ASSERT_EQ(taking.NextPlainRow(row), kPlainRowsRead) << size;
+      if (!kPlainRowsRead) continue;
+      EXPECT_EQ(row.size, size);
+      EXPECT_FALSE(taking.NextPlainRow(row)) << size;
+      EXPECT_EQ(taking.offset(), size + 1);
+    }
   }
 }
 
